When a file is refused because of its size, FileClassification gives the reason only as tooLarge or invalidSize, and its detail stays empty. The size found is in width and height, but nothing tells the user which limit was broken or which size would have been right. Please make the detail of these refusals useful. A too large image should state its size and the largest side permitted, or pass on the loader's own message where the reported size does not explain the refusal. An invalid size should state the size and what the allowed categories take. Refusal values, sizes and message() texts must stay the same.

The detail field already carries an explanation for some refusals. In loadForSorting, a file that cannot be opened is returned through refused with e.what(), so the reason travels with the value. The EImageTooLarge handler calls refused with tooLarge alone, so detail takes its default, the empty string. In sortBySize, type and refusal are taken from the CategoryChoice, and detail is not touched at all. Both kinds of size refusal therefore arrive without an explanation.

The missing information is at hand in both places. The handler has the exception with its 64-bit width and height, and the limit that was in force was computed a few lines earlier as largest. In sortBySize the size is in file.width and file.height, and allowed names the categories that were considered. ImgTypes.h describes each category's sizes in a SizeRule, and this file already gets that header through its own. So the cause is that these facts are dropped here, and nothing has to be computed elsewhere.

I could put the numbers into message() instead, but its texts are shared constants with a placeholder for the file name, and at least one test compares the result of message(). Changing them would alter what the user is shown today. A new field would need a change to the struct in the header. The detail field exists for this kind of explanation, so filling it is the smallest compatible way. Whether some caller prints every non-empty detail still has to be checked, because such output would now gain a sentence for size refusals.

For a too large image I want one wording in both steps: the size in pixels, then the largest side permitted. In loadForSorting that side is largest, which depends on allowed. In sortBySize it is kMaxImgTypeSide, the largest side that any category takes, because a TooLarge outcome there means that the image is beyond every category. One small helper that receives the limit as an argument serves both. It takes std::int64_t, so a huge width in a header is printed as it is, while the width and height fields still receive the int conversion they get now.

The handler can only use largest if the variable outlives the try block. Today it is declared inside, next to the ScopedImageSizeLimit that uses it. I move the declaration just above the try and leave the limit object where it is, so the limit still ends when the try block is left. The one difference is that an exception from largestSideToSort would no longer be turned into a refusal. It only derives an int from a set of categories, so it most probably throws nothing.

There is one trap in the handler. Bitmap.h says that a file can also be refused from its length, without being read, and that limits nest with the smaller one holding. In the first case the exception probably carries no useful size, and in the second the size may well lie within largest. Claiming that no side may exceed 640 would then contradict the numbers beside it. So I compare both sides with largest first, and if neither is greater I pass on e.what(), which is the only honest explanation left.

For an invalid size the useful answer is what would have been accepted. I go through the allowed categories with inTableOrder and give each caption with its sizes. A side with one permitted value prints as a single number, a side with a range prints as least to most, and a height step above 1 is added in brackets. Battle, for instance, reads 480 x 96 to 480 (height a multiple of 96). Should allowed be empty, the text simply ends after the size. The list is unlikely to become long, because Picture and Uncategorized take anything from 1 to 640 on each side, so a set containing either hardly ever leads to this refusal.

Take a 1000 x 800 file sorted among all categories, where the limit is 640. At present the result is tooLarge with width 1000, height 800 and an empty detail. With the new code the first three are the same, and detail reads "1000 x 800 pixels; no side may exceed 640". Now take a 300 x 200 file with ChipSet as the one allowed category, and assume that chooseCategory answers InvalidSize. Today detail is empty, and afterwards it reads "300 x 200 pixels; ChipSet takes 480 x 256".

An accepted file must not gain a detail, so sortBySize writes the field only for the TooLarge and InvalidSize outcomes. The early return for a file that failed to load stays ahead of this, which means that a detail set by loadForSorting survives the second step in classifyFile. The comment at the head of the file should also mention the detail of a size refusal, since it describes how the two steps share one value.

Tests should pin down the detail of a header refusal with several categories allowed and with one, where the limit in the text changes from 640 to 8192. They should also cover an invalid size for a category of one exact size, for one with a height step and for two categories at once, which checks the separators. A further case should hold an outer ScopedImageSizeLimit smaller than the image while the image stays within largest, and expect the loader's message. An accepted file should still come back with an empty detail.

@@ -3,13 +3,16 @@
  * instead of exceptions. loadForSorting decodes the picture and records its size, then sortBySize
  * lets chooseCategory decide from that size and the file name. Both write to the same
  * FileClassification, whose refusal field tells the second step whether there is anything to sort.
+ * A refusal for its size says in the detail field which size was found and what would be taken.
  */
 #include "catalogue/FileClassification.h"
 
 #include "platform/Exceptions.h"
 #include "platform/Paths.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace pelmora {
 
@@ -32,6 +35,44 @@
 
 namespace {
 
+std::string pixelSize(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// "480", or "96 to 480" where a side may vary.
+std::string rangeText(int least, int most) {
+    return least == most ? std::to_string(least)
+                         : std::to_string(least) + " to " + std::to_string(most);
+}
+
+// "480 x 256", or "480 x 96 to 480 (height a multiple of 96)".
+std::string sizesTaken(const SizeRule& rule) {
+    std::string text = rangeText(rule.minWidth, rule.maxWidth) + " x " +
+                       rangeText(rule.minHeight, rule.maxHeight);
+    if (rule.heightStep > 1) {
+        text += " (height a multiple of " + std::to_string(rule.heightStep) + ")";
+    }
+    return text;
+}
+
+// "1000 x 800 pixels; no side may exceed 640".
+std::string tooLargeDetail(std::int64_t width, std::int64_t height, int largestSide) {
+    return pixelSize(width, height) + "; no side may exceed " + std::to_string(largestSide);
+}
+
+// "300 x 200 pixels; ChipSet takes 480 x 256", going on with the other allowed categories.
+std::string invalidSizeDetail(int width, int height, TImgTypes allowed) {
+    std::string text = pixelSize(width, height);
+    const char* separator = "; ";
+    for (const TImgType type : inTableOrder(allowed)) {
+        text += separator;
+        text += imgTypeCaption(type);
+        text += " takes " + sizesTaken(imgTypeRow(type).size);
+        separator = ", ";
+    }
+    return text;
+}
+
 FileClassification refused(FileClassification::Refusal refusal, std::string detail = {}) {
     FileClassification result;
     result.refusal = refusal;
@@ -43,9 +84,9 @@
 
 FileClassification loadForSorting(const std::string& path, TPicture& picture, TImgTypes allowed) {
     FileClassification result;
+    // A larger image is refused from its header, without being decoded.
+    const int largest = largestSideToSort(allowed);
     try {
-        // A larger image is refused from its header, without being decoded.
-        const int largest = largestSideToSort(allowed);
         // The limit is 8192 when allowed names a single project category, otherwise 640. A 1000 x
         // 800 file is thus loaded for Picture alone, where it may be fitted, but refused when
         // sorting among all categories.
@@ -56,7 +97,11 @@
         result.height = picture.Height();
     } catch (const EImageTooLarge& e) {
         // Beyond what is held in memory, so beyond every category as well.
-        FileClassification refusal = refused(FileClassification::tooLarge);
+        // Where the reported size is within the limit, only the loader's message explains it.
+        const bool beyondLimit = e.width > largest || e.height > largest;
+        FileClassification refusal =
+            refused(FileClassification::tooLarge,
+                    beyondLimit ? tooLargeDetail(e.width, e.height, largest) : e.what());
         // Nothing was decoded, so the size comes from the exception.
         refusal.width = int(e.width);
         refusal.height = int(e.height);
@@ -82,6 +127,11 @@
     const CategoryChoice choice =
         chooseCategory(file.width, file.height, lastPathComponent(path), allowed, maker2003);
     file.type = choice.type;
+    if (choice.outcome == CategoryChoice::TooLarge) {
+        file.detail = tooLargeDetail(file.width, file.height, kMaxImgTypeSide);
+    } else if (choice.outcome == CategoryChoice::InvalidSize) {
+        file.detail = invalidSizeDetail(file.width, file.height, allowed);
+    }
     file.refusal = choice.outcome == CategoryChoice::Accepted   ? FileClassification::accepted
                    : choice.outcome == CategoryChoice::TooLarge ? FileClassification::tooLarge
                                                                 : FileClassification::invalidSize;
